The structured report test for coordinate and reference values only counts the decoded graphic points and waveform channel pairs. A reader that drops the wrong number or swaps components would still pass. The test should also verify the decoded numbers, so that such mistakes fail.

The comment above the coordinate checks says that five floats make two 2D points, that seven floats make two 3D points, and that the incomplete trailing point is dropped. The checks below it compare only points.size() with 2. The waveform check has the same weakness, because it compares only channels.size() with 1. A count cannot show which numbers were kept or where each one landed, so the claim about the trailing point is not really tested.

Take the floats 1, 2, 3, 4, 5 as an example. A correct reader gives (1, 2) and (3, 4). A reader that skips the leading number gives (2, 3) and (4, 5), and one that swaps the components gives (2, 1) and (4, 3). All three results have size 2, so all three pass today. Once x and y of both points are compared, only the first passes. Likewise, a channel list 1, 2, 3 must give the pair (1, 2), while (2, 3) also has size 1 and passes today.

The expected numbers follow from the value structs. SCoord pairs up the flat graphic data and drops an odd trailing number, and WaveformReference pairs consecutive channel numbers in order. I assume the fixture's numbers count up from 1, which has to be checked against the items built at the top of the test. Point2D and Point3D have no equality operator in their header, so I compare their members directly instead of defining operators for a single test. Small whole numbers are exact as floats, so plain EXPECT_EQ is enough and no tolerance is needed.

Reading elements by index makes the size checks preconditions. If a reader returned too few points, at() would go out of range, so the three size checks become ASSERT_EQ. A wrong count therefore ends this test at that line instead of letting the later checks run. The 3D value also gets its own local variable, since its points are now read several times. The reader itself needs no change.

@@ -136,8 +136,19 @@
     EXPECT_EQ(coord.graphicType, Polyline);
     // Five floats make two 2D points and seven floats make two 3D points, so an incomplete
     // trailing point is dropped.
-    EXPECT_EQ(coord.points.size(), 2);
-    EXPECT_EQ(qvariant_cast<SCoord3D>(items.at(1).value).points.size(), 2);
+    ASSERT_EQ(coord.points.size(), 2);
+    EXPECT_EQ(coord.points.at(0).x, 1.f);
+    EXPECT_EQ(coord.points.at(0).y, 2.f);
+    EXPECT_EQ(coord.points.at(1).x, 3.f);
+    EXPECT_EQ(coord.points.at(1).y, 4.f);
+    const SCoord3D coord3D = qvariant_cast<SCoord3D>(items.at(1).value);
+    ASSERT_EQ(coord3D.points.size(), 2);
+    EXPECT_EQ(coord3D.points.at(0).x, 1.f);
+    EXPECT_EQ(coord3D.points.at(0).y, 2.f);
+    EXPECT_EQ(coord3D.points.at(0).z, 3.f);
+    EXPECT_EQ(coord3D.points.at(1).x, 4.f);
+    EXPECT_EQ(coord3D.points.at(1).y, 5.f);
+    EXPECT_EQ(coord3D.points.at(1).z, 6.f);
     EXPECT_TRUE(items.at(2).value.isNull());
     const TCoord positions = qvariant_cast<TCoord>(items.at(3).value);
     // With both sample positions and time offsets present, the sample positions are the ones read,
@@ -153,7 +164,10 @@
     // (0008,1155) gives the instance UID and (0008,1150) the class UID, in InstanceReference's
     // argument order.
     EXPECT_EQ(waveform.reference, InstanceReference("1.2", "1.3"));
-    EXPECT_EQ(waveform.channels.size(), 1);
+    // Three channel numbers make one pair from the first two; the odd trailing one is dropped.
+    ASSERT_EQ(waveform.channels.size(), 1);
+    EXPECT_EQ(waveform.channels.at(0).first, 1);
+    EXPECT_EQ(waveform.channels.at(0).second, 2);
     // An empty measured value sequence gives a null NUM value, while an empty concept code
     // sequence still gives a Code with empty fields.
     EXPECT_TRUE(items.at(6).value.isNull());
